The code page tests check each character set at sampled codes, so a wrong character between two samples can go unnoticed. Some checks also cover less than their comments say: the "\fcharsetN" numbers are never looked up, and the LaTeX row check names any character set but runs over four.

Please cover the character sets much more fully: alphabets in their entirety, ASCII and control bytes, the UTF-8 of every byte, every double-byte pair however it is written in a clause or dropped as a fallback, and the "\fcharsetN" numbers. Existing checks must stay, and the program must not change.

The tables behind DecodeByte and DoubleBytePairs are large blocks of data, and the present tests look at them one chosen code at a time. A sample proves that its own cell is right and says almost nothing about the next one. The likely mistakes in such data are a swapped pair, a stretch shifted by one, or a row copied into the wrong set, and all of these can sit between two samples. I want checks that walk whole ranges, with the samples kept beside them as readable examples.

Two places also promise more than they do. The comment above SetsOfCodePages speaks of the sets that "\fcharsetN" and a code page name, yet its loop calls only CharacterSetOfCodePage. CharacterSetFor, which fonttable.h declares for exactly those numbers, is not called there. The comment above EveryCharacterOfEveryByteHasARow speaks of any character set, while the loop runs over kUndeclared, kWestern, kGreek and kSymbol.

For the first, the right repair is to make the comment true by adding the missing table. The header documents each number: 0 is Western, 2 is Symbol, 161 is Greek, 204 is Cyrillic, and so on, with kUndeclared for any other. Today a mix-up of 177 and 178, Hebrew and Arabic, passes this test untouched. With the new table, 177 must give kHebrew and 178 must give kArabic. I also put 1, 77, 255 and -1 in it as numbers that name no set here.

For the second, I narrow the comment instead of widening the loop. AppendCharacter returns false for a character without a row, and the header describes the "?" that it writes as ordinary behaviour. Scripts such as Thai probably have no rows under the fixed preamble, so looping over all sixteen sets would demand something the program does not claim. The comment should simply name the four sets.

The expected values must not come from the code under test, and copying 256 numbers per set into the test would be as error-prone as the tables themselves. Many alphabets, however, follow Unicode's own order inside their code page, so one line holding a first byte, a last byte and a first character covers a whole alphabet. Cyrillic 0xC0 to 0xFF starts at 0x0410 and therefore must end at 0x044F. Thai 0xA1 to 0xDA starts at 0x0E01 and must end at 0x0E3A.

The same form works for the double-byte sets. Japanese lead 0x83 with trails 0x40 to 0x7E starts at 0x30A1, so trail 0x5C, which is 0x1C further on, must give 0x30BD. Katakana then resumes at trail 0x80, because 0x7F is not a trail, and I therefore write that alphabet as two stretches. Sets whose letters do not follow Unicode's order, such as Central European and Baltic, cannot be described this way. They are covered by the general properties instead.

Those properties hold for whole sets. Every set but Symbol reads 0x20 to 0x7E and the tab as themselves, and every set gives 0 for the other control bytes. No two bytes of a real code page stand for the same character. I leave kUndeclared and kSymbol out of that last check, because neither is a Windows code page and a font layout may well show one character at two codes. A short table of unassigned stretches checks that holes stay holes.

The UTF-8 look-ups have an exact contract in the header: DecodeByteUtf8 is the UTF-8 form of DecodeByte, empty where that gives 0, and ByteUtf8Table holds the same forms for all 256 bytes. I can check that contract completely for every set by comparing both against AppendUtf8, which has its own test against literal bytes. For the Symbol font, the published table is already read in SymbolFontMatchesItsPublishedLayout, so it costs one more line to hold DecodeByte to it as well. I start that at 0x20, because the tab is a control byte with its own rule and not a question of glyphs.

For the pairs, the present loop expects a null DoubleBytePairsOf from six sets, so Hebrew or Arabic could return pairs without that loop noticing. Running it over every set closes this, and it checks IsDoubleByte against a list of the four double-byte sets written out in the test. A second walk goes through leads and trails. A byte that leads no pair must give 0 with each trail tried, no pair may have a trail below 0x40, and no character may be ASCII or a surrogate. A lead byte must also decode to 0 on its own.

That walk starts at trail 0x01 on purpose. In the header, Decode compares the trail with first_ and last_, which are both 0 for a byte that is no lead, so a trail of 0x00 gets past the comparison and reads the first cell. A NUL is not a trail in any of these code pages, and the behaviour of Decode is not something a change to the tests should settle, so I keep to real byte values and say so in the comment.

A correct table is only half of what an outline needs, because ReadRtfText has to find the bytes in the markup first. For the single-byte sets I send each byte from 0x80 up through the reader in three spellings: an escape with lower-case digits, one with upper-case digits, and the raw byte. I put "1" before it and "2" after it. Both are themselves in every set, Symbol included, and a digit straight after an escape also shows that exactly two hexadecimal digits are taken. For Cyrillic 0xCC, all three inputs must give "1М2".

A pair has four spellings, since lead and trail can each be escaped or raw. The awkward trails are the backslash and the two braces, which are markup when bare and so need a backslash before them. For the Japanese pair 0x83 0x5C, the test sends \'83\'5c, \'83\\, the raw lead with \'5c and the raw lead with \\, and each must read as ソ between the two digits. A lead byte at the end of the text must give U+FFFD, and I check that for every lead byte.

The fallback rule gets the same treatment. With \uc1 or \uc2 before \u12354, an escaped pair after it is dropped whole, so the clause must read "あ2" whatever the pair is. This matters most for trails that would otherwise come out as a stray letter or a brace. The two text tests walk the same pairs, so they share a small helper, ForEachPair, and a failure message names the set and the bytes as escapes.

I considered comparing against the platform's own converter, such as iconv, but its names and its treatment of unassigned codes differ between systems, and the tests would gain a dependency. The chosen checks need only the standard library and the declared functions. They perform a few hundred thousand short reads, which should be acceptable in a unit test, though the time under a sanitizer build still has to be checked. If one of the new checks fails, I would look first at the table cell it names and not loosen the check.

@@ -6,16 +6,76 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "latex/characters.h"
 #include "readers/rtf/clause.h"
+#include "readers/rtf/fonttable.h"
 #include "readers/rtf/scanner.h"
 #include "symbol_font_table.h"
 #include "test_support.h"
 
 namespace foilsmith {
 namespace {
+
+// What the checks of whole tables share ---------------------------------------------
+
+constexpr CharacterSet kAllSets[] = {
+    CharacterSet::kUndeclared,      CharacterSet::kWestern,
+    CharacterSet::kGreek,           CharacterSet::kSymbol,
+    CharacterSet::kCentralEuropean, CharacterSet::kCyrillic,
+    CharacterSet::kTurkish,         CharacterSet::kHebrew,
+    CharacterSet::kArabic,          CharacterSet::kBaltic,
+    CharacterSet::kVietnamese,      CharacterSet::kThai,
+    CharacterSet::kJapanese,        CharacterSet::kSimplifiedChinese,
+    CharacterSet::kKorean,          CharacterSet::kTraditionalChinese,
+};
+static_assert(std::size(kAllSets) == kCharacterSets, "a character set is not listed");
+
+constexpr CharacterSet kDoubleByteSets[] = {
+    CharacterSet::kJapanese, CharacterSet::kSimplifiedChinese, CharacterSet::kKorean,
+    CharacterSet::kTraditionalChinese};
+
+// The UTF-8 form of `c`; empty for 0, which stands for no character.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c != 0) AppendUtf8(out, c);
+  return out;
+}
+
+// The RTF escape of a byte: "\'e9".
+std::string EscapeOf(unsigned char code, const char* digits = "0123456789abcdef") {
+  return std::string("\\'") + digits[code >> 4] + digits[code & 15];
+}
+
+// A set and some text, for the message of a failed check.
+std::string Where(CharacterSet set, const std::string& text) {
+  return "set " + std::to_string(static_cast<int>(set)) + ", " + text;
+}
+
+// Calls `f` with every pair of the double-byte code pages that stands for
+// a character: its set, its two bytes and the character.
+template <typename F>
+void ForEachPair(F&& f) {
+  for (CharacterSet set : kDoubleByteSets) {
+    const DoubleBytePairs* pairs = DoubleBytePairsOf(set);
+    ASSERT_NE(pairs, nullptr) << static_cast<int>(set);
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
+      for (unsigned trail = 0x40; trail < 256; ++trail) {
+        const auto first = static_cast<unsigned char>(lead);
+        const auto second = static_cast<unsigned char>(trail);
+        const char32_t c = pairs->Decode(first, second);
+        if (c != 0) f(set, first, second, c);
+      }
+    }
+  }
+}
 
 // Code pages and the Symbol font ---------------------------------------------------
 
@@ -76,7 +136,90 @@
   }
 }
 
-// Every character that a byte of any character set stands for has a row.
+// Where a code page follows Unicode's order, the whole stretch of bytes
+// does: an alphabet from its first letter to its last.
+TEST(ByteTablesTest, AlphabetsInOrder) {
+  using CS = CharacterSet;
+  const struct {
+    CS set;
+    unsigned first, last;
+    char32_t character;  // the first byte's
+  } stretches[] = {
+      {CS::kWestern, 0xA0, 0xFF, 0xA0},
+      {CS::kGreek, 0xB8, 0xBA, 0x0388},    {CS::kGreek, 0xC0, 0xD1, 0x0390},
+      {CS::kGreek, 0xD3, 0xFE, 0x03A3},    {CS::kCyrillic, 0xC0, 0xFF, 0x0410},
+      {CS::kTurkish, 0xA0, 0xCF, 0xA0},    {CS::kTurkish, 0xD1, 0xDC, 0xD1},
+      {CS::kTurkish, 0xDF, 0xEF, 0xDF},    {CS::kTurkish, 0xF1, 0xFC, 0xF1},
+      {CS::kHebrew, 0xC0, 0xC9, 0x05B0},   {CS::kHebrew, 0xE0, 0xFA, 0x05D0},
+      {CS::kArabic, 0xC1, 0xD6, 0x0621},   {CS::kArabic, 0xD8, 0xDB, 0x0637},
+      {CS::kArabic, 0xDD, 0xDF, 0x0641},   {CS::kArabic, 0xE3, 0xE6, 0x0645},
+      {CS::kVietnamese, 0xA0, 0xC2, 0xA0}, {CS::kVietnamese, 0xF6, 0xFC, 0xF6},
+      {CS::kThai, 0xA1, 0xDA, 0x0E01},     {CS::kThai, 0xDF, 0xFB, 0x0E3F},
+      {CS::kJapanese, 0xA1, 0xDF, 0xFF61},
+  };
+  for (const auto& s : stretches) {
+    for (unsigned code = s.first; code <= s.last; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      EXPECT_EQ(DecodeByte(s.set, byte), s.character + (code - s.first))
+          << Where(s.set, EscapeOf(byte));
+    }
+  }
+}
+
+// Codes that a code page leaves unassigned stand for nothing.
+TEST(ByteTablesTest, UnassignedCodes) {
+  using CS = CharacterSet;
+  const struct {
+    CS set;
+    unsigned first, last;
+  } holes[] = {
+      {CS::kWestern, 0x8F, 0x90}, {CS::kWestern, 0x9D, 0x9D},    {CS::kGreek, 0xD2, 0xD2},
+      {CS::kTurkish, 0x8D, 0x90}, {CS::kVietnamese, 0x8D, 0x90}, {CS::kHebrew, 0xD9, 0xDF},
+      {CS::kHebrew, 0xFB, 0xFC},  {CS::kThai, 0xDB, 0xDE},       {CS::kThai, 0xFC, 0xFF},
+  };
+  for (const auto& h : holes) {
+    for (unsigned code = h.first; code <= h.last; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      EXPECT_EQ(DecodeByte(h.set, byte), 0u) << Where(h.set, EscapeOf(byte));
+    }
+  }
+}
+
+// The lower half is ASCII in every set but the Symbol font's, and its
+// control bytes, the tab aside, stand for nothing in any.
+TEST(ByteTablesTest, LowerHalfIsAscii) {
+  for (CharacterSet set : kAllSets) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const bool control = code < 0x20 || code == 0x7F;
+      if (control && code != 0x09) {
+        EXPECT_EQ(DecodeByte(set, byte), 0u) << Where(set, EscapeOf(byte));
+      } else if (set != CharacterSet::kSymbol) {
+        EXPECT_EQ(DecodeByte(set, byte), code) << Where(set, EscapeOf(byte));
+      }
+    }
+  }
+}
+
+// No two bytes of a code page stand for one character.
+TEST(ByteTablesTest, BytesOfACodePageDiffer) {
+  for (CharacterSet set : kAllSets) {
+    // These two are no code pages.
+    if (set == CharacterSet::kUndeclared || set == CharacterSet::kSymbol) continue;
+    std::map<char32_t, unsigned char> codes;
+    for (unsigned code = 0; code < 256; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const char32_t c = DecodeByte(set, byte);
+      if (c == 0) continue;
+      const auto added = codes.emplace(c, byte);
+      EXPECT_TRUE(added.second)
+          << Where(set, EscapeOf(byte)) << " and " << EscapeOf(added.first->second);
+    }
+  }
+}
+
+// Every character that a byte of the undeclared, the Western, the Greek or
+// the Symbol set stands for has a row.
 TEST(ByteTablesTest, EveryCharacterOfEveryByteHasARow) {
   for (CharacterSet set : {CharacterSet::kUndeclared, CharacterSet::kWestern, CharacterSet::kGreek,
                            CharacterSet::kSymbol}) {
@@ -98,6 +241,10 @@
   EXPECT_EQ(table.rows, 189);
   for (unsigned code = 0; code < 256; ++code) {
     EXPECT_EQ(SymbolFontCharacter(code), table.character[code]) << code;
+    if (code < 0x20) continue;  // control bytes have no glyph to compare
+    EXPECT_EQ(DecodeByte(CharacterSet::kSymbol, static_cast<unsigned char>(code)),
+              table.character[code])
+        << code;
   }
   EXPECT_EQ(SymbolFontCharacter(256), 0u);
   EXPECT_EQ(SymbolFontCharacter(0xF061), 0u);
@@ -120,6 +267,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeByteUtf8(c.set, c.code), c.utf8) << static_cast<int>(c.set) << " " << +c.code;
+  }
+}
+
+// The same for every byte of every set, by either look-up.
+TEST(ByteTablesTest, EveryByteOfEverySetAsUtf8) {
+  for (CharacterSet set : kAllSets) {
+    const ByteUtf8* table = ByteUtf8Table(set);
+    ASSERT_NE(table, nullptr) << static_cast<int>(set);
+    for (unsigned code = 0; code < 256; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const std::string utf8 = Utf8Of(DecodeByte(set, byte));
+      EXPECT_EQ(DecodeByteUtf8(set, byte), utf8) << Where(set, EscapeOf(byte));
+      EXPECT_EQ(table[code].view(), utf8) << Where(set, EscapeOf(byte));
+    }
   }
 }
 
@@ -165,8 +326,68 @@
     EXPECT_FALSE(DoubleBytePairsOf(set)->IsLead(0x80));
     EXPECT_FALSE(DoubleBytePairsOf(set)->IsLead(0xFF));
   }
-  for (CS set : {CS::kUndeclared, CS::kWestern, CS::kGreek, CS::kSymbol, CS::kCyrillic, CS::kThai}) {
+  for (CS set : kAllSets) {
+    const bool double_byte =
+        std::count(std::begin(kDoubleByteSets), std::end(kDoubleByteSets), set) != 0;
+    EXPECT_EQ(IsDoubleByte(set), double_byte) << static_cast<int>(set);
+    if (double_byte) continue;
     EXPECT_EQ(DoubleBytePairsOf(set), nullptr) << static_cast<int>(set);
+  }
+}
+
+// Every byte as a lead with every trail from 0x01 (a NUL is no trail): a
+// byte that leads no pair gives none, no trail lies below 0x40, and a pair
+// is never ASCII nor half a character. A lead byte is nothing alone.
+TEST(ByteTablesTest, EveryLeadWithEveryTrail) {
+  for (CharacterSet set : kDoubleByteSets) {
+    const DoubleBytePairs& pairs = *DoubleBytePairsOf(set);
+    for (unsigned lead = 0; lead < 256; ++lead) {
+      const auto first = static_cast<unsigned char>(lead);
+      const bool leads = pairs.IsLead(first);
+      if (leads) EXPECT_EQ(DecodeByte(set, first), 0u) << Where(set, EscapeOf(first));
+      for (unsigned trail = 1; trail < 256; ++trail) {
+        const auto second = static_cast<unsigned char>(trail);
+        const char32_t c = pairs.Decode(first, second);
+        if (c == 0) continue;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        EXPECT_TRUE(leads && trail >= 0x40 && c >= 0x80 && !surrogate)
+            << Where(set, EscapeOf(first) + EscapeOf(second));
+      }
+    }
+  }
+}
+
+// Alphabets that stand in Unicode's order under one lead byte.
+TEST(ByteTablesTest, DoubleByteAlphabetsInOrder) {
+  using CS = CharacterSet;
+  const struct {
+    CS set;
+    unsigned char lead;
+    unsigned first, last;  // trail bytes
+    char32_t character;    // the first pair's
+  } stretches[] = {
+      {CS::kJapanese, 0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+      {CS::kJapanese, 0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+      {CS::kJapanese, 0x83, 0x40, 0x7E, 0x30A1},  // katakana, 0x7F left out
+      {CS::kJapanese, 0x83, 0x80, 0x96, 0x30E0},
+      {CS::kSimplifiedChinese, 0xA3, 0xB0, 0xB9, 0xFF10},
+      {CS::kSimplifiedChinese, 0xA4, 0xA1, 0xF3, 0x3041},
+      {CS::kSimplifiedChinese, 0xA5, 0xA1, 0xF6, 0x30A1},
+      {CS::kKorean, 0xA3, 0xB0, 0xB9, 0xFF10},
+      {CS::kKorean, 0xA4, 0xA1, 0xD3, 0x3131},  // the letters of hangul
+      {CS::kKorean, 0xAA, 0xA1, 0xF3, 0x3041},
+      {CS::kTraditionalChinese, 0xA2, 0xAF, 0xB8, 0xFF10},
+      {CS::kTraditionalChinese, 0xA3, 0x44, 0x54, 0x0391},  // Greek capitals
+      {CS::kTraditionalChinese, 0xA3, 0x74, 0x7E, 0x3105},  // bopomofo
+      {CS::kTraditionalChinese, 0xA3, 0xA1, 0xBA, 0x3110},
+  };
+  for (const auto& s : stretches) {
+    const DoubleBytePairs& pairs = *DoubleBytePairsOf(s.set);
+    for (unsigned trail = s.first; trail <= s.last; ++trail) {
+      const auto second = static_cast<unsigned char>(trail);
+      EXPECT_EQ(pairs.Decode(s.lead, second), s.character + (trail - s.first))
+          << Where(s.set, EscapeOf(s.lead) + EscapeOf(second));
+    }
   }
 }
 
@@ -184,6 +405,18 @@
   };
   for (const auto& [code_page, set] : code_pages) {
     EXPECT_EQ(CharacterSetOfCodePage(code_page), set) << code_page;
+  }
+  const std::pair<long, CS> fcharsets[] = {
+      {0, CS::kWestern},       {2, CS::kSymbol},     {161, CS::kGreek},
+      {238, CS::kCentralEuropean}, {204, CS::kCyrillic}, {162, CS::kTurkish},
+      {177, CS::kHebrew},      {178, CS::kArabic},   {186, CS::kBaltic},
+      {163, CS::kVietnamese},  {222, CS::kThai},     {128, CS::kJapanese},
+      {134, CS::kSimplifiedChinese}, {129, CS::kKorean}, {136, CS::kTraditionalChinese},
+      {1, CS::kUndeclared},    {77, CS::kUndeclared}, {255, CS::kUndeclared},
+      {-1, CS::kUndeclared},
+  };
+  for (const auto& [fcharset, set] : fcharsets) {
+    EXPECT_EQ(CharacterSetFor(fcharset), set) << fcharset;
   }
 }
 
@@ -245,6 +478,23 @@
       {CS::kThai, "a\\'dbb", "ab"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Read(c.in, c.set), c.out) << static_cast<int>(c.set) << " " << c.in;
+}
+
+// Every upper byte of the single-byte sets, as an escape in either case or
+// raw, reads as its character and leaves the text around it alone (digits,
+// which are themselves in the Symbol font too).
+TEST(CodePageTextTest, EveryUpperByte) {
+  for (CharacterSet set : kAllSets) {
+    if (IsDoubleByte(set)) continue;
+    for (unsigned code = 0x80; code < 256; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const std::string said = "1" + Utf8Of(DecodeByte(set, byte)) + "2";
+      for (const std::string& in : {EscapeOf(byte), EscapeOf(byte, "0123456789ABCDEF"),
+                                    std::string(1, static_cast<char>(byte))}) {
+        EXPECT_EQ(Read("1" + in + "2", set), said) << Where(set, in);
+      }
+    }
+  }
 }
 
 // A pair of bytes is one character however it is written: two escapes,
@@ -289,6 +539,32 @@
   }
 }
 
+// Every pair, its lead and its trail each as an escape or raw; a raw
+// backslash or brace has a backslash before it.
+TEST(CodePageTextTest, EveryPairInEverySpelling) {
+  ForEachPair([](CharacterSet set, unsigned char lead, unsigned char trail, char32_t c) {
+    const bool markup = trail == '\\' || trail == '{' || trail == '}';
+    const std::string raw_lead(1, static_cast<char>(lead));
+    const std::string raw_trail = std::string(markup ? "\\" : "") + static_cast<char>(trail);
+    const std::string said = "1" + Utf8Of(c) + "2";
+    for (const std::string& in : {EscapeOf(lead) + EscapeOf(trail), EscapeOf(lead) + raw_trail,
+                                  raw_lead + EscapeOf(trail), raw_lead + raw_trail}) {
+      EXPECT_EQ(Read("1" + in + "2", set), said) << Where(set, EscapeOf(lead) + EscapeOf(trail));
+    }
+  });
+}
+
+// Every lead byte at the end of the text is the replacement character.
+TEST(CodePageTextTest, EveryLeadWithoutATrail) {
+  for (CharacterSet set : kDoubleByteSets) {
+    for (unsigned code = 0x80; code < 256; ++code) {
+      const auto lead = static_cast<unsigned char>(code);
+      if (!DoubleBytePairsOf(set)->IsLead(lead)) continue;
+      EXPECT_EQ(Read("1" + EscapeOf(lead), set), "1\uFFFD") << Where(set, EscapeOf(lead));
+    }
+  }
+}
+
 // A Unicode escape's fallback is counted in bytes ("\uc2" before a pair,
 // as writers give it), but a lead byte dropped takes its trail with it, so
 // that "\uc1" before a pair drops the whole pair too.
@@ -314,6 +590,15 @@
   }
 }
 
+// The same for every pair, whatever its trail byte would be alone.
+TEST(CodePageTextTest, EveryPairIsDroppedWhole) {
+  ForEachPair([](CharacterSet set, unsigned char lead, unsigned char trail, char32_t) {
+    const std::string pair = EscapeOf(lead) + EscapeOf(trail);
+    EXPECT_EQ(Read("\\uc1\\u12354" + pair + "2", set), "あ2") << Where(set, pair);
+    EXPECT_EQ(Read("\\uc2\\u12354" + pair + "2", set), "あ2") << Where(set, pair);
+  });
+}
+
 // The outlines of tests/codepages, one a code page, each say the text
 // beside them: every title and bullet, character for character.
 class CollectingSink : public model::OutlineSink {
